The refill popup's own labels, including the refill buttons' built-in captions, stay candidates for pointer raycasts although they react to nothing. That is wasted work on every pointer hit test while the popup is open. They should drop out of hit testing, with presses on the refill buttons still working.

Label passes its arguments to UiFactory::CreateLabel and returns the result, so no label gets its RaycastTarget cleared here. The coin icon on the recovery button does opt out, and its comment gives the reason: a press should reach the button beneath. Graphics probably take raycasts by default, since otherwise there would be no need to clear the flag on an icon; I still have to check that CreateLabel does not clear it already. The two refill buttons carry one more text each, because CreateButton always makes a centred child named "Text", even for the empty label passed here. Hit testing probably runs on every pointer event, so these texts cost more there than they do when the popup is built.

I clear the flag inside Label, because that covers every text built through it and a later label gets the same treatment. The buttons' own captions do not go through Label, so I reach them with LabelOf from PopupFrame.h. Both buttons share the 300 by 96 size, the white label colour and the position at y -210, so a small RefillButton helper holds the creation and the caption handling once. Walking the finished popup to clear every text would also work, but it adds a traversal to each build and would touch the shared frame's texts too.

Take a press at (-40, 0) from the centre of the free button. The "FreeText" box is 160 by 56 around that point, so at present the label is a candidate in front of the button and the click has to pass from the label up to its parent. With the flag cleared, "FreeText" and the empty caption are skipped, and the button's background takes the press directly.

LabelOf may return null, so the helper checks for that. A press on a label outside the buttons now falls through to whatever lies beneath it, probably the panel. A test should pin that RaycastTarget is false on the labels and on both captions, and that a press over "FreeText" still fires the free button's OnClick.

@@ -28,7 +28,20 @@
 
 Engine::Text* Label(Engine::Transform* parent, const char* name, const std::string& text, float size,
                     const glm::vec2& box, const glm::vec2& pos, const Engine::Color& color) {
-    return Engine::UiFactory::CreateLabel(name, parent, text, size, box, pos, color);
+    auto* label = Engine::UiFactory::CreateLabel(name, parent, text, size, box, pos, color);
+    // Labels react to nothing, so hit tests skip them and a press reaches what lies beneath.
+    label->RaycastTarget = false;
+    return label;
+}
+
+// One of the two refill buttons, which share their size and place. The factory's own caption stays
+// empty, since the templates' labels are added beside it, and is kept out of hit tests as they are.
+Engine::Button* RefillButton(Engine::Transform* parent, const char* name, const Engine::Color& background) {
+    auto* button = Engine::UiFactory::CreateButton(name, parent, "", {300.0f, 96.0f}, background,
+                                                   Engine::Colors::White, {0.0f, -210.0f});
+    if (auto* caption = LabelOf(button))
+        caption->RaycastTarget = false;
+    return button;
 }
 
 void Build(Engine::GameObject& root) {
@@ -55,8 +68,7 @@
         Engine::RefOf(Label(panel, "RecoveryCount", "+1", 48.0f, {220.0f, 64.0f}, {0.0f, -108.0f}, HeartRed));
 
     // The coin refill: coin icon and price.
-    auto* recovery = Engine::UiFactory::CreateButton("RecoveryBtn", panel, "", {300.0f, 96.0f},
-                                                     PopupStyle::Yes, Engine::Colors::White, {0.0f, -210.0f});
+    auto* recovery = RefillButton(panel, "RecoveryBtn", PopupStyle::Yes);
     // The icon takes no raycasts, so a press on it reaches the button beneath.
     SvgSpriteLibrary::CreateImage("Coin", &recovery->GetTransform(), "Sprites/Item/coin", {64.0f, 64.0f},
                                   {-80.0f, 0.0f})
@@ -66,8 +78,7 @@
                                                    {160.0f, 64.0f}, {30.0f, 0.0f}, Engine::Colors::White));
 
     // The one free refill: "Free" over the price it saves.
-    auto* free = Engine::UiFactory::CreateButton("FreeBtn", panel, "", {300.0f, 96.0f}, FreeBlue,
-                                                 Engine::Colors::White, {0.0f, -210.0f});
+    auto* free = RefillButton(panel, "FreeBtn", FreeBlue);
     Label(&free->GetTransform(), "FreeText", "Free", 44.0f, {160.0f, 56.0f}, {-40.0f, 0.0f},
           Engine::Colors::White);
     // Small and right of centre, since both refill buttons get the same price text in
